The code that adds, edits and pastes starting addresses is hard to follow. AddStartingAddress handles a new address, a root given again and a link that becomes a root in one interleaved body. The settings of New Starting Address are copied field by field in the middle of the commands, and editing finds the governing starting address with its own copy of a lookup that already exists. Please restructure this so that each case and each step can be read and changed separately. It is a pure restructuring: results, messages, their order and the clipboard format must stay as they are.

AddStartingAddress has three outcomes once m_db.Add has returned an index: the address is new, it is a root that the project already has, or it is a link that now becomes a root. The present body does not show them as three. It tests for the link first and returns early from that branch. The other two cases then share a tail in which a second test on isNew decides whether the tree is redrawn and the flags are cleared.

That shape has a cost. PutStartAddr is called in two places with the same argument, and kRevived is cleared in two places. The rule that every outcome stores the starting address has to be worked out by reading both paths. Someone who changes how a known root is treated has to notice that the new address passes through the same lines.

I want the body to state the rule directly. It stores the starting address once and then branches three ways on isNew and IsRoot. Storing before the branch is safe because PutStartAddr is given only the CStartAddr, and the branch depends on isNew and on the record's own status and referrer. The position it returns goes into m_lastStartAddr, as it does on both present paths.

The work of the two longer branches moves into PromoteToRoot and ReviveRoot. PromoteToRoot clears the referrer and the flags, then takes the record and the pages below it out of the tree and shows them again. The message IDS_ADDRESS_PROMOTED stays in AddStartingAddress, after that call, so the user still hears of the promotion once the tree is in order. ReviveRoot keeps the present sequence: Redraw when there is a tree, then the flags, then ShowInTree. I do not move the redraw to the end, tempting as that looks, because the calls a tree receives would then come in a different order.

Take a link at index 5 whose referrer is page 2. Today isNew is false and IsRoot is false, so the first branch stores the starting address, sets the referrer to ADDR_NONE, clears the three flags, moves the branch in the tree, shows the message and returns the position. With the new lines the starting address is stored first, the final else calls PromoteToRoot with 5, and the same message and position follow. If the same address is then given again, IsRoot is true, and both versions redraw, clear the flags and show the record without a message.

The second awkward spot is the settings that travel in a CStartAddrData. OnNewStartingAddress copies five presets in and five back out. OnPasteStartingAddress copies five values from the clipboard block, or three of the presets when there is no usable block. The difference between five and three is deliberate in effect, since a paste without a block gets no account or password, but nothing in the code says so. A new setting would have to be added to each of these lists by hand.

I therefore name the two sets. LoadLimitPresets fills the boundary mode and the two depths, and LoadPresets adds the account and password to them. StorePresets is the way back, with the same casts to BYTE and WORD. New Starting Address uses the full set, and a paste without a block uses the smaller one, with the reason in a comment.

ReadClipboardBlock hands back a CStartAddr and a separate CString, and its only use in the paste command is to copy them into the carrier. I let it fill the carrier directly. The size check comes before anything is assigned, so a refused block leaves the carrier untouched and the presets can be loaded afterwards. The forced NULs and the limit on the boundary mode still apply to a local CStartAddr before any value is taken from it, so the carrier receives the same values as today.

Suppose m_lastDepth is 4 and the clipboard holds only text. The block is empty, its length differs from kClipboardBlockSize, and the present else branch sets m_depth to 4 while the account stays as the carrier was built. The new lines get false from ReadClipboardBlock and call LoadLimitPresets, which gives the same 4 and does not touch the account. With a full block whose depth is 2, both versions put 2 in m_depth and ignore the presets.

OnEditStartingAddress repeats the lookup of FindGoverningStartAddr: the root of the record's chain, then the starting address that names it. It cannot simply call that member, because it needs a position that survives the dialog, and a pointer into the array might not. GoverningPosition gives the position to both. Its null check on the root comes from FindGoverningStartAddr. The edit command dereferences the root unchecked today, so it gains a quiet return there, although GetRoot probably does not return null for a record of the table.

The root's index is still needed after the dialog, to check that the same starting address still stands at that position. I read it from the starting address just found. FindStartAddr matched on exactly that value, so it equals the root's index, and it is already a DWORD, as the comparison and MakeStartAddr use it. It is read before the dialog opens, so the comment about keeping only indexes across the dialog remains true.

The alias texts become StoreAliases, which stores and compiles both and reports whether the second one changed. The comparison has to happen before the assignment, and having both in one short function makes that hard to break. The starting address passed in has to be the element of the array itself, not a copy, because GetPatternSet finds its set by the position in the active database. The question about clearing the database keeps its condition and its place.

I considered declaring these steps as members of CQuarnDoc. That would enlarge the class's interface for steps that only these commands need, and it would require changing its header. Functions local to this source file are enough, because what they use is public: the presets, m_db, m_lastStartAddr's neighbours among the members, GetTree and the tree methods. PutStartAddr stays a call from the member itself. The helpers that walk the referrer chain or look up a pattern set depend on the active database, so their comment says that the caller sets it.

Tests should pin the order as well as the end state. A recording tree can check that a root given again sees a redraw before its item is shown, and that a promoted link has its item deleted before it is inserted. Paste needs one case with a full block and one without, comparing all five settings. Editing needs one case where only the second alias changes and the question is asked, and one where only the first changes and it is not. All of these expectations hold for the present code too, so they can be written first.

@@ -48,21 +48,27 @@
     return block;
 }
 
-// The starting address a block carries, with its password when this process made the block;
-// false for anything but a block of the full size.
-bool ReadClipboardBlock(const CBuf& block, CStartAddr& start, CString& password)
+// Fills the carrier's account, password, boundary mode and depths from a block; the password is
+// empty unless this process made the block. Anything but a block of the full size gives false and
+// leaves the carrier as it was.
+bool ReadClipboardBlock(const CBuf& block, CStartAddrData& d)
 {
     if (block.GetLength() != kClipboardBlockSize)
         return false;
     const ClipboardPassword& cache = LastCopiedPassword();
     const bool ours = cache.block.size() == static_cast<size_t>(block.GetLength()) &&
                       cache.block.compare(0, cache.block.size(), block.GetData(), cache.block.size()) == 0;
+    CStartAddr start;
     std::memcpy(start.Raw(), block.GetData(), CStartAddr::SIZE);
     for (const RawField& text : {SA_ACCOUNT, SA_PASSWORD, SA_TITLE})
         start.Raw()[text.offset + text.width - 1] = 0;
     if (start.GetBoundary() > kMaxBoundary)
         start.SetBoundary(kMaxBoundary);
-    password = ours ? cache.password : CString();
+    d.m_account = start.GetAccount();
+    d.m_password = ours ? cache.password : CString();
+    d.m_boundary = start.GetBoundary();
+    d.m_depth = start.GetDepth();
+    d.m_extDepth = start.GetExternalDepth();
     return true;
 }
 
@@ -70,6 +76,82 @@
 {
     return CStartAddr(0, static_cast<BYTE>(d.m_boundary), d.m_account, d.m_password, d.m_title,
                       static_cast<WORD>(d.m_depth), static_cast<WORD>(d.m_extDepth), index);
+}
+
+// The presets of the boundary mode and the depths. A paste without a block takes these, but no
+// account and no password.
+void LoadLimitPresets(const CQuarnDoc& doc, CStartAddrData& d)
+{
+    d.m_boundary = doc.m_lastBoundary;
+    d.m_depth = doc.m_lastDepth;
+    d.m_extDepth = doc.m_lastExtDepth;
+}
+
+// All the presets of New Starting Address.
+void LoadPresets(const CQuarnDoc& doc, CStartAddrData& d)
+{
+    LoadLimitPresets(doc, d);
+    d.m_account = doc.m_lastAccount;
+    d.m_password = doc.m_lastPassword;
+}
+
+// Keeps the carrier's settings as the presets of the next New Starting Address.
+void StorePresets(CQuarnDoc& doc, const CStartAddrData& d)
+{
+    doc.m_lastBoundary = static_cast<BYTE>(d.m_boundary);
+    doc.m_lastDepth = static_cast<WORD>(d.m_depth);
+    doc.m_lastExtDepth = static_cast<WORD>(d.m_extDepth);
+    doc.m_lastAccount = d.m_account;
+    doc.m_lastPassword = d.m_password;
+}
+
+// The functions from here on want the document's database to be the active one.
+
+// The position of the starting address that names the root of the record's chain, -1 when none
+// does.
+int GoverningPosition(const CQuarnDoc& doc, const CAddrRec& rec)
+{
+    const CAddrRec* root = rec.GetRoot();
+    return root ? doc.FindStartAddr(root->GetIndex()) : -1;
+}
+
+// The flags that an address loses when it is given as a starting address.
+const DWORD kRevived = AF_DISABLED | AF_DELETED | AF_HIDDEN;
+
+// A link of the project becomes a root: it and the pages below it move under it in the tree.
+void PromoteToRoot(CQuarnDoc& doc, int index)
+{
+    CAddrRec* rec = doc.m_db.GetRecord(index);
+    rec->SetReferrerIndex(ADDR_NONE);
+    rec->SetFlag(kRevived, false);
+    for (int i = 0; i < doc.m_db.GetRecordCount(); ++i) {
+        CAddrRec& r = *doc.m_db.GetRecord(i);
+        if (i == index || (r.GetTypeNumber() == 1 && r.IsDescendantOf(index))) {
+            doc.RemoveFromTree(r);
+            doc.ShowInTree(r, false, false);
+        }
+    }
+}
+
+// A root given again: its title may have changed, and it is shown even if it was deleted or hidden.
+void ReviveRoot(CQuarnDoc& doc, CAddrRec& rec)
+{
+    if (CDocTree* tree = doc.GetTree())
+        tree->Redraw();
+    rec.SetFlag(kRevived, false);
+    doc.ShowInTree(rec, false, false);
+}
+
+// Stores and compiles the carrier's alias texts for a starting address, which must be the element
+// of the database's array itself. True when the second text changed.
+bool StoreAliases(const CStartAddr& start, const CStartAddrData& d)
+{
+    CPatternSet* aliases = start.GetPatternSet();
+    const bool secondChanged = aliases->m_secondText != d.m_alias2;
+    aliases->m_firstText = d.m_alias1;
+    aliases->m_secondText = d.m_alias2;
+    aliases->Compile();
+    return secondChanged;
 }
 
 } // namespace
@@ -86,8 +168,7 @@
 CStartAddr* CQuarnDoc::FindGoverningStartAddr(const CAddrRec& rec)
 {
     CActiveAddrDb active(m_db);
-    const CAddrRec* root = rec.GetRoot();
-    const int position = root ? FindStartAddr(root->GetIndex()) : -1;
+    const int position = GoverningPosition(*this, rec);
     return position < 0 ? nullptr : &m_db.StartAddrs()[position];
 }
 
@@ -136,33 +217,18 @@
         return -1;
     }
     SetModifiedFlag();
-    const CStartAddr start = MakeStartAddr(d, static_cast<DWORD>(index));
-    const DWORD kRevived = AF_DISABLED | AF_DELETED | AF_HIDDEN;
-    CAddrRec* rec = m_db.GetRecord(index);
-    if (!isNew && !rec->IsRoot()) {
-        // A link of the project becomes a root: it and the pages below it move under it in the tree.
-        m_lastStartAddr = PutStartAddr(start);
-        rec->SetReferrerIndex(ADDR_NONE);
-        rec->SetFlag(kRevived, false);
-        for (int i = 0; i < m_db.GetRecordCount(); ++i) {
-            CAddrRec& r = *m_db.GetRecord(i);
-            if (i == index || (r.GetTypeNumber() == 1 && r.IsDescendantOf(index))) {
-                RemoveFromTree(r);
-                ShowInTree(r, false, false);
-            }
-        }
+    // A starting address that already names the record is replaced.
+    m_lastStartAddr = PutStartAddr(MakeStartAddr(d, static_cast<DWORD>(index)));
+    CAddrRec& rec = *m_db.GetRecord(index);
+    if (isNew) {
+        ShowInTree(rec, false, false);
+    } else if (rec.IsRoot()) {
+        ReviveRoot(*this, rec);
+    } else {
+        PromoteToRoot(*this, index);
         if (m_host)
             m_host->ShowInfoMessage(QuarnString(IDS_ADDRESS_PROMOTED));
-        return m_lastStartAddr;
-    }
-    // A new address, or a root given again: the starting address that names it is replaced.
-    m_lastStartAddr = PutStartAddr(start);
-    if (!isNew) {
-        if (m_tree)
-            m_tree->Redraw();
-        rec->SetFlag(kRevived, false);
-    }
-    ShowInTree(*rec, false, false);
+    }
     return m_lastStartAddr;
 }
 
@@ -171,18 +237,10 @@
     if (IsRunning() || !m_host)
         return;
     CStartAddrData d;
-    d.m_account = m_lastAccount;
-    d.m_password = m_lastPassword;
-    d.m_boundary = m_lastBoundary;
-    d.m_depth = m_lastDepth;
-    d.m_extDepth = m_lastExtDepth;
+    LoadPresets(*this, d);
     if (!m_host->EditStartAddress(d, true))
         return;
-    m_lastBoundary = static_cast<BYTE>(d.m_boundary);
-    m_lastDepth = static_cast<WORD>(d.m_depth);
-    m_lastExtDepth = static_cast<WORD>(d.m_extDepth);
-    m_lastAccount = d.m_account;
-    m_lastPassword = d.m_password;
+    StorePresets(*this, d);
     AddStartingAddress(d);
 }
 
@@ -192,12 +250,10 @@
         return;
     CActiveAddrDb active(m_db);
     const CAddrRec* selected = m_db.GetRecord(m_tree->GetSelectedAddress());
-    if (!selected)
-        return;
-    const WORD rootIndex = selected->GetRoot()->GetIndex();
-    const int position = FindStartAddr(rootIndex);
+    const int position = selected ? GoverningPosition(*this, *selected) : -1;
     if (position < 0)
         return;
+    const DWORD rootIndex = m_db.StartAddrs()[position].GetAddressIndex();
     // The dialog's loop goes on handling the run's messages: records may move meanwhile, so only
     // indexes are kept across it.
     CStartAddrData d = StartAddrDataOf(m_db, position);
@@ -211,11 +267,7 @@
     starts[position] = updated;
     if (m_tree)
         m_tree->Redraw();
-    CPatternSet* aliases = starts[position].GetPatternSet();
-    const bool secondChanged = aliases->m_secondText != d.m_alias2;
-    aliases->m_firstText = d.m_alias1;
-    aliases->m_secondText = d.m_alias2;
-    aliases->Compile();
+    const bool secondChanged = StoreAliases(starts[position], d);
     if (secondChanged && !IsRunning() && m_host->AskYesNo(QuarnString(IDS_ASK_CLEAR_FOR_ALIASES))) {
         m_silentClear = 1;
         OnClearDatabase();
@@ -257,19 +309,8 @@
         text.SetEnd(end);
     CStartAddrData d;
     d.m_address = text.ToCString();
-    CStartAddr start;
-    CString password;
-    if (ReadClipboardBlock(block, start, password)) {
-        d.m_account = start.GetAccount();
-        d.m_password = password;
-        d.m_boundary = start.GetBoundary();
-        d.m_depth = start.GetDepth();
-        d.m_extDepth = start.GetExternalDepth();
-    } else {
-        d.m_boundary = m_lastBoundary;
-        d.m_depth = m_lastDepth;
-        d.m_extDepth = m_lastExtDepth;
-    }
+    if (!ReadClipboardBlock(block, d))
+        LoadLimitPresets(*this, d);
     AddStartingAddress(d);
 }
 
